Setting a key that a section does not have yet can put the new entry in the wrong spot. When the next section is introduced by a comment that stands directly above its header, with a blank line before the comment, the entry lands between that comment and the header. The comment then seems to describe the new entry, and the next section loses its explanation. The entry should join the lines of its own section, above the separating blank lines. Comments without a blank line before them, and comments at the end of the file, should keep their present treatment.

When `setValue` gets a key that is missing from an existing section, it asks `sectionInsertPoint` for an index and inserts the entry there. That function walks from the header to the next header and moves `point` past each line that is not blank. Its comment states the aim: blank lines that separate the section from the next one should stay where they are. That works as long as blank lines are the only thing between the last entry and the next header.

The cause of the fault is that a comment is not a blank line, so it moves `point` just as an entry does. Hand-kept INI files commonly have a blank line, then a comment about the coming section, then its header. By position that comment falls in the previous section, but to a reader it belongs to the header below it. The loop makes no such distinction and returns the index of the next header.

Take five lines: `[A]` at 0, `x=1` at 1, a blank line at 2, `; About B` at 3 and `[B]` at 4. Today `point` becomes 2 after `x=1`, stays 2 over the blank line and becomes 4 after the comment. Setting `y` to `2` in `A` therefore gives `[A]`, `x=1`, blank, `; About B`, `y=2`, `[B]`. Lookups still find `y` in `A`, so the program notices nothing, but the file now misleads whoever opens it. The caller in the settings file code writes several settings in turn, so a run of new keys would probably pile up in that same gap.

The wanted result is index 2 for this file, which gives `[A]`, `x=1`, `y=2`, blank, `; About B`, `[B]`. I get there by first finding where the section ends, then moving that end up over the introducing comment block, and finally stepping back over blank lines. Once the end is right, the rule about blank lines is the same as before, only applied backwards from the end.

The simplest alternative is to let comments count as blank lines, so that only other lines move `point`. That goes too far. In a section made of `x=1` followed by `; keep this below 10`, the comment clearly belongs to the section, and a new entry would be pushed in between the two. It would also change the result for many files where today's position is fine.

So I need a test for when a comment belongs to the next header, and I want it narrow. The block has to touch the header, and a blank line has to stand right above the block. With `[A]`, `x=1`, `; note`, `[B]` there is no blank line, so the comment could belong to either side; the index stays 3, as it is now. A block that begins directly below its own header, as in `[A]`, `; note`, `[B]`, likewise stays with `A`, and the index is 2 both before and after. If several comment paragraphs precede the header, only the last one counts as the introduction, because a blank line is the only separation the text offers.

The end of the file needs separate care. For `[A]`, `x=1`, blank, `; end note` there is no following header, so the comment introduces nothing. The backward step over comments must run only when the section end is a real header index, which means it is less than `lines_.size()`. Here the index stays 4, after the final comment, exactly as today.

The lower bound matters too, since both backward walks could otherwise reach the section's own header. Both stop at `header + 1`. For `[A]`, blank, `; About B`, `[B]`, the present loop returns 3; the new steps move the end to 2 and then to 1, directly below `[A]`. If the header is the last line of the file, the end is already `header + 1` and equals the number of lines, so neither walk moves.

The two scans read better as small helpers beside `IsBlankLine`, taking the lines as a parameter, because that leaves the class declaration alone. They can call `IniSectionName`, which the header already declares. Replacing the value of an existing key never asks for an insert point, so it is unaffected, and so is appending a missing section at the end. The comments above the function and at the top of the file describe where lines go, so they have to state the new rule.

A test should set a missing key in the five-line example and compare the whole of `content()`, because `value` returns the right answer even when the entry is misplaced. Setting a second missing key straight afterwards should put it below the first and leave the comment attached to `[B]`. Further cases should pin the unchanged positions: a comment with no blank line above it, and a comment at the end of the file. One more should cover the section that holds only a blank line before the next section's comment.

@@ -3,7 +3,8 @@
  * those lines anew on each call. No index is kept beside the lines, so edits made through the
  * mutable line accessor need no resynchronising. Lookups recognise headers first and then parse
  * entries inside a matching section; a change replaces only the text after the "=" or inserts new
- * lines, and joining texts and endings gives the file back.
+ * lines. An entry inserted into a section goes above a comment block that introduces the next
+ * section. Joining texts and endings gives the file back.
  */
 #include "foundation/ini_document.h"
 
@@ -39,6 +40,29 @@
 
 bool IsBlankLine(std::string_view line) {
     return TrimBlanksAndTabs(line).empty();
+}
+
+// The index of the first header after the one at `header`, or the number of lines when no other
+// header follows.
+size_t SectionEnd(const std::vector<IniLine>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !IniSectionName(lines[end].text)) {
+        ++end;
+    }
+    return end;
+}
+
+// The first line of the comment block that introduces the header at `nextHeader`, or `nextHeader`
+// itself when there is none; lines before `first` are not looked at. The block must touch the
+// header and have a blank line above it. Without that blank line the comment may just as well
+// belong to the entry before it, so it is left to the section it stands in.
+size_t IntroductionStart(const std::vector<IniLine>& lines, size_t first, size_t nextHeader) {
+    size_t start = nextHeader;
+    while (start > first && IsComment(lines[start - 1].text)) {
+        --start;
+    }
+    const bool separated = start > first && IsBlankLine(lines[start - 1].text);
+    return separated ? start : nextHeader;
 }
 
 }  // namespace
@@ -170,15 +194,20 @@
 }
 
 // Just after the last line of the section that is not blank, so that the blank lines which
-// separate it from the next section stay where they are.
+// separate it from the next section stay where they are. A comment block that introduces the next
+// section counts as part of that section.
 size_t IniDocument::sectionInsertPoint(size_t header) const {
-    // Stays right below the header when the section has only blank lines. With a header at 0, an
-    // entry at 1, a blank line at 2 and the next header at 3, the result is 2.
-    size_t point = header + 1;
-    for (size_t i = header + 1; i < lines_.size() && !IniSectionName(lines_[i].text); ++i) {
-        if (!IsBlankLine(lines_[i].text)) {
-            point = i + 1;
-        }
+    const size_t first = header + 1;
+    size_t end = SectionEnd(lines_, header);
+    // Comments at the end of the file introduce nothing and stay in the section.
+    if (end < lines_.size()) {
+        end = IntroductionStart(lines_, first, end);
+    }
+    // Stops right below the header when only blank lines remain. With a header at 0, an entry at
+    // 1, a blank line at 2, a comment at 3 and the next header at 4, the result is 2.
+    size_t point = end;
+    while (point > first && IsBlankLine(lines_[point - 1].text)) {
+        --point;
     }
     return point;
 }
@@ -203,6 +232,7 @@
     }
     const std::string entry = std::string(TrimBlanksAndTabs(key)) + "=" + std::string(value);
     if (const auto header = findSection(section)) {
+        // Not simply in front of the next header, which may have a comment of its own above it.
         insertLine(sectionInsertPoint(*header), entry);
         return;
     }
